The rewriter test that reads a whole file and rewrites it in parts spends much of its work on its own scaffolding. It builds a grid of about 11 MB out of short-lived strings, copies that grid and its list of splits into the case table, and collects the whole output a second time just to compare it. The line-ending helper also makes a string per character. Please make this test data cheaper to build and compare, with the same inputs and no check weakened. When the partwise output is wrong, the failure should name the first differing byte.

The expensive case here is `big.obj`. Its two loops write two `v` lines for each of 200000 values of `k` and one `f` line for each of 199999 quads, which comes to a little over 11 million bytes. The test needs that size, because it expects more than four parts for any input above 8 MiB. So the saving has to come from how the data is made, copied and compared, and the grid must not shrink.

Every line of the grid is currently the result of a chain of `operator+` over `std::to_string` results, which is then appended to `big`. A finished `f` line near the end is 30 characters long, more than common small-string buffers hold, so such a line probably costs at least one heap allocation before its bytes are copied again. `big` also starts without reserved space, so it reallocates and copies itself several times on the way to its final size.

I want a builder that appends straight into one reserved string. `std::to_chars` writes the digits into a small local array and `append_number` adds them to the output, so no temporary string exists for a number or a line. For six-digit numbers a column's two `v` lines take 28 bytes and an `f` line takes 30, which gives a reserve of 58 bytes per column. With 200000 columns the largest index is 400000, still six digits, so the 11600000 reserved bytes are enough and the string never grows.

The bytes must stay exactly as they are. For `k` equal to 0 the present loop gives `f 1 3 4 2`, and the new one gives the same text by walking the offsets 1, 3, 4 and 2 from `2 * k`. For `k` equal to 199998 both give `f 399997 399999 400000 399998`. Since the generator becomes a function with a size parameter, I can also check it on three columns against a literal, which pins the line order, the corner order and the absence of a quad after the last column.

The split list has the same problem on a smaller scale. Each call to `pieces` with two braced triangles builds a nested vector, copies the inner vectors into it, and then grows the offsets and corners of the result. This happens 28572 times, for polygons 0, 7, 14 and so on up to 199997, and the triangles never change. I can build that value once, set its `polygon` and copy it into a vector reserved to the right size, which leaves two vector allocations per entry.

The case table then copies everything again. `std::tuple{"big.obj", big, Format::obj, every_seventh}` deduces a `std::string` and a `std::vector`, so the tuple owns a second copy of the grid and of every split. The loop body only reads them. A `std::string_view` and a `std::span<const PolygonPieces>` are enough, because `split_polygons_in_file` and `write_split_polygons` already take spans, and the bytes are accepted as a view as well.

Views make lifetime something to watch. The OFF case currently creates its split vector inside the braces, and a span over such a temporary would not be safe to keep through the loop. I therefore give it a name, `off_splits`, declared before the loop like `big`, `off` and `every_seventh`. The unsplit case simply takes an empty span. I could have moved the large values into the table instead, but views treat all three cases alike and leave the locals intact.

The last cost is in the comparison. Today `written` collects all the parts, growing as it goes, and then `split_polygons_in_file` makes the same output whole, so two full outputs exist at once. The writer hands its output over in parts of about a megabyte, so collecting them again undoes that benefit inside the test. If the expected output is made first, each part can be compared with the slice starting at the number of bytes already received, and only one full output is held.

This comparison must be as strict as the string equality it replaces. If every part equals its slice and the final count equals `expected.size()`, the concatenated parts are the expected output. An output that is too short fails on the count. One that is too long fails at the end of the expected text, because the slice is then shorter than the part. Once a difference has been recorded, later parts are only counted, so `substr` is never called with a start beyond the end of `expected`.

A plain boolean would be just as strict but would make failures harder to read. So `first_difference` returns `npos` for equal views, and otherwise the position where they part or where the shorter one ends. The fast path is a single equality test, and the search for the position runs only on a mismatch. If the expected text were `abc` and the parts were `ab` and `x`, the old check would print both strings, while the new one reports byte 2 and shows the expected text from there, up to 80 bytes. For an output of many megabytes that is far easier to use.

I considered keeping `written` and only reserving it to the expected size. That removes the reallocations but still copies the entire output for one equality test, and a failure would still try to print two huge strings. The lambda keeps counting `parts` and `largest` as it does now, so the check that no part exceeds 3 MiB and the check on the number of parts keep their meaning.

`crlf` is much less important, since it runs on short model texts, but it has the same habit: it creates a `std::string` for each character, even an ordinary one. Appending a `'\r'` before each newline and then the character itself gives the same result, so `a\nb` still becomes `a\r\nb`. Reserving twice the input length covers even a text made only of newlines. The new standard headers are for the facilities these changes and the existing `std::tuple` and `std::max` rely on.

@@ -1,6 +1,12 @@
 // The lossless rewriter: split faces replaced in place, every other byte of the file kept.
 #include "io_test_util.h"
 #include "mesh_rewrite.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 using namespace torvel::io;
 using iotest::expect_error;
@@ -8,6 +14,12 @@
 using P = std::vector<std::vector<std::uint32_t>>;
 
 namespace {
+
+// The first byte at which `a` and `b` differ (or the shorter one ends); npos when they are equal.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 PolygonPieces pieces(std::uint32_t polygon, const P& list) {
     PolygonPieces p{polygon, {0}, {}};
@@ -20,7 +32,11 @@
 
 std::string crlf(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out.reserve(2 * text.size());
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -66,6 +82,30 @@
 }
 
 namespace {
+
+void append_number(std::string& out, std::uint32_t value) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// An OBJ strip of `columns` - 1 quads: two `v` lines per column, then one `f` line per quad.
+std::string grid_obj(std::uint32_t columns) {
+    std::string out = "# grid\n";
+    // With numbers of six digits a column takes 28 bytes of `v` lines and 30 of its `f` line.
+    out.reserve(std::size_t{58} * columns);
+    for (std::uint32_t k = 0; k < columns; ++k) {
+        append_number(out += "v ", k);
+        append_number(out += " 0 0\nv ", k);
+        out += " 1 0.5\n";
+    }
+    for (std::uint32_t k = 0; k + 1 < columns; ++k) {
+        out += 'f';
+        for (std::uint32_t corner : {1u, 3u, 4u, 2u}) append_number(out += ' ', 2 * k + corner);
+        out += '\n';
+    }
+    return out;
+}
 
 // A binary PLY of the unit square's corners, faces (red, indices, quality) and one trailing element.
 std::string binary_ply(bool big, const std::vector<std::pair<std::uint8_t, std::vector<std::int32_t>>>& faces) {
@@ -124,20 +164,25 @@
 }
 
 TEST(Rewrite, AFileReadWholeIsRewrittenInPartsAsInOneWithoutParsingAgain) {
-    // Large enough for many parts: 200 000 quads, every seventh split; and a small OFF file.
-    std::string big = "# grid\n";
-    for (int k = 0; k < 200000; ++k) big += "v " + std::to_string(k) + " 0 0\nv " + std::to_string(k) + " 1 0.5\n";
-    for (int k = 0; k + 1 < 200000; ++k)
-        big += "f " + std::to_string(2 * k + 1) + " " + std::to_string(2 * k + 3) + " " + std::to_string(2 * k + 4) +
-               " " + std::to_string(2 * k + 2) + "\n";
+    EXPECT_EQ(grid_obj(3),
+              "# grid\nv 0 0 0\nv 0 1 0.5\nv 1 0 0\nv 1 1 0.5\nv 2 0 0\nv 2 1 0.5\nf 1 3 4 2\nf 3 5 6 4\n");
+    // Large enough for many parts: some 200 000 quads, every seventh split; and a small OFF file.
+    constexpr std::uint32_t columns = 200000;
+    const std::string big = grid_obj(columns);
+    PolygonPieces halves = pieces(0, {{0, 1, 2}, {0, 2, 3}});
+    const std::vector<PolygonPieces> off_splits = {halves};
     std::vector<PolygonPieces> every_seventh;
-    for (std::uint32_t p = 0; p + 1 < 200000; p += 7) every_seventh.push_back(pieces(p, {{0, 1, 2}, {0, 2, 3}}));
+    every_seventh.reserve(columns / 7 + 1);
+    for (std::uint32_t p = 0; p + 1 < columns; p += 7) {
+        halves.polygon = p;
+        every_seventh.push_back(halves);
+    }
     const std::string off = "OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0.5\n0 1 0\n0.5 0.5 1\n4 0 1 2 3 255 0 0\n3 0 1 4\n";
     const iotest::TempDir dir;
     for (const auto& [name, bytes, format, splits] :
-         {std::tuple{"big.obj", big, Format::obj, every_seventh},
-          {"small.off", off, Format::off, std::vector{pieces(0, {{0, 1, 2}, {0, 2, 3}})}},
-          {"unsplit.obj", kObj, Format::obj, std::vector<PolygonPieces>{}}}) {
+         {std::tuple{"big.obj", std::string_view(big), Format::obj, std::span<const PolygonPieces>(every_seventh)},
+          {"small.off", off, Format::off, off_splits},
+          {"unsplit.obj", kObj, Format::obj, std::span<const PolygonPieces>{}}}) {
         const auto path = dir.write(name, bytes);
         MeshFile file = read_mesh_file(path);
         const PolygonMesh read = read_mesh(path);
@@ -148,15 +193,22 @@
         // As torvel fix does: the arrays go elsewhere, and the rewrite reads them there.
         const PolygonMesh moved = torvel::test::mesh_of(std::move(file.mesh.positions), std::move(file.mesh.offsets),
                                                         std::move(file.mesh.indices));
-        std::string written;
-        std::size_t parts = 0, largest = 0;
+        // Each part is compared with its place in the output made in one, so only one whole output is held.
+        const std::string expected = split_polygons_in_file(bytes, format, name, splits);
+        std::size_t written = 0, parts = 0, largest = 0, differs = std::string::npos;
         write_split_polygons(file, moved.view(), file.mesh.face_lines, format, name, splits,
                              [&](std::string_view part) {
-                                 written += part;
+                                 if (differs == std::string::npos) {
+                                     const auto place = std::string_view(expected).substr(written, part.size());
+                                     const std::size_t at = first_difference(part, place);
+                                     if (at != std::string::npos) differs = written + at;
+                                 }
+                                 written += part.size();
                                  ++parts;
                                  largest = std::max(largest, part.size());
                              });
-        EXPECT_EQ(written, split_polygons_in_file(bytes, format, name, splits)) << name;
+        EXPECT_EQ(differs, std::string::npos) << name << ": expected there: " << expected.substr(differs, 80);
+        EXPECT_EQ(written, expected.size()) << name;
         EXPECT_LE(largest, std::size_t{3} << 20) << name;  // never the whole file at once
         if (bytes.size() > (std::size_t{8} << 20)) {
             EXPECT_GT(parts, 4u) << name;
